A button caption that contains a line break is drawn as one line today, so a two-line label such as "Save" over "all" cannot be had, and long labels need wider buttons. Captions with a line feed between pieces of text should be drawn on several lines. The lines should follow the caption alignment among themselves: left, centred or right. When the lines are too tall for the button, the first line should stay visible instead of being cut off at the top. Captions without a line feed, or with line breaks only at the end, must look as they do now.

PaintButton sets one fixed combination of flags for every caption: kTextSingleLine with kTextLeft and kTextTop. The text layout header says that kTextSingleLine means line breaks in the text are not honoured, so a caption with '\n' in it is measured and drawn as a single row. The stored settings can carry such a caption, because the text form of a property value has an escape for '\n'. The button simply gives it no meaning, and that is the gap I want to close.

The canvas already does most of the work. Without kTextSingleLine, layout_text splits the text at its breaks, and kTextCenter or kTextRight places each line within the rectangle it is given. I could split the caption in this file and draw each line with its own draw_text call, but then I would repeat the line height and alignment work that the layout does. So I only choose the text and the flags per caption, and I use the same pair for measure_text and draw_text, so that the measured size and the drawn text agree.

The alignment flag matters because the caption is drawn into a rectangle exactly as wide as the measured text. For one line, kTextLeft is enough, since CaptionOrigin has already placed the box. For several lines the box is as wide as the widest line, and with kTextLeft the shorter lines would hug its left edge even on a centred button. I therefore map kAlignLeft and kAlignRight to their flags and any other value to kTextCenter. That matches CaptionOrigin, whose default is also centring.

Take an 80 x 30 button, centred, no picture, a look without a caption offset, and a caption of two lines that are 40 and 20 pixels wide and 12 tall each. Today the text is one row, about 60 pixels wide if the break itself takes no width, so CaptionOrigin gives x = 40 - 30 = 10 and y = 15 - 6 = 9. With the new flags the measured block is 40 x 24, and CaptionOrigin gives x = 20 and y = 15 - 12 = 3. The first line starts at (20, 3), and the second is centred under it at (30, 15).

A block of lines is easily taller than the button, which a single row seldom is. Take three such lines on a button 20 pixels tall. The layout leaves out lines wholly below the rectangle, so measuring within the button keeps the lines at 0 and 12 and drops the one at 24, and the block is 24 tall. CaptionOrigin then gives y = 10 - 12 = -2, and the top of the first line is lost. For several lines I raise y to at least the top of the caption area and at least 0. The first line is then whole, and the second loses its last 4 rows at the bottom, which is the better end to lose.

That limit has to come after the translation by area.y + off.dy, not before it. Look 5 moves its caption 2 pixels up at rest, so in the last example y would be -4, and a correction made on the result of CaptionOrigin would be undone by the offset. Applied afterwards, the limit gives 0 in both cases. I keep it out of CaptionOrigin itself, because that function is documented as giving the position before the look's offsets, and the existing test for a caption 90 pixels wide expects a negative x from it.

Captions that work today must not move. A caption without '\n' gets the same text and the same three flags as before, and the limit on y does not apply to it. A caption that ends in line breaks, such as "OK\n", also stays on the single-line path, because otherwise an empty second line could push the visible text up. When there are real further lines, trailing breaks are dropped for the same reason. A leading break is kept, since somebody who writes one probably wants the text lower.

The measured size also feeds the picture placement, which groups picture and caption by text.width and text.height. With a block of lines those sizes describe the whole block, so the grouping needs no separate handling. A picture stacked above or below several lines does need a taller button than before, and the limit at 0 may then let the caption overlap the picture. I accept that, because a readable caption matters more there. The text is a std::string_view into in.caption, which outlives the paint, so no copy is made.

Access keys need no change here. Prefix processing stays on, because kTextNoPrefix is not set on either path, and the underline index is stored per TextLine, so a "&" in the second line is underlined there. One thing still has to be checked: how the layout treats '\r' before '\n'. I expect it to take the pair as one break, as the desktop does, but a test with "\r\n" should confirm it.

Tests should pin four things. A caption with a break paints pixels in two separate rows, while the same text without the break paints one. A shorter second line sits left, centred or right according to caption_align. "OK\n" paints the same picture as it does now. On a low button, the first of several lines keeps its top row, at rest in look 5 as well. The CaptionOrigin tests stay as they are, since only its comment gains a word about blocks of lines.

@@ -3,13 +3,15 @@
  * PaintButton picks the face painter by style: looks 0, 1, 5, 8, 9 and 14 have their own painters,
  * the gradient looks are rows of the GradientLookFor table painted by PaintGradientLook, and any
  * other style gets no face. After the face it draws the focus rectangle, then the picture, then
- * the caption, and the picture's placement narrows the area the caption is centred in. ButtonArea
- * gives window shaping and look 14's edge smoothing the same region.
+ * the caption, and the picture's placement narrows the area the caption is centred in. A caption
+ * with line breaks is placed as one block of lines, which follow the caption alignment among
+ * themselves. ButtonArea gives window shaping and look 14's edge smoothing the same region.
  */
 #include "widgets/button/button_painter.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "platform/gfx/color.h"
 #include "widgets/button/button_style.h"
@@ -376,6 +378,28 @@
     }
 }
 
+// The caption as it is handed to the canvas, for measuring and drawing alike.
+struct CaptionLines {
+    std::string_view text;  // a view into the caption it was made from
+    unsigned flags;
+    bool several;  // whether the text has more than one line
+};
+
+// A line feed with text after it makes a caption of several lines. Breaks at the very end start no
+// line: "OK\n" stays a single-line caption, and "Save\nall\n" has two lines, not three.
+CaptionLines LinesOf(std::string_view caption, std::int32_t caption_align) {
+    const auto first_break = caption.find('\n');
+    const auto last_char = caption.find_last_not_of("\r\n");
+    if (first_break == std::string_view::npos || last_char == std::string_view::npos || first_break > last_char)
+        return {caption, gfx::kTextSingleLine | gfx::kTextLeft | gfx::kTextTop, false};
+    // The lines are drawn in a box as wide as the widest one, so the shorter ones need the
+    // alignment too; as in CaptionOrigin, any value but left and right centres.
+    unsigned across = gfx::kTextCenter;
+    if (caption_align == kAlignLeft) across = gfx::kTextLeft;
+    if (caption_align == kAlignRight) across = gfx::kTextRight;
+    return {caption.substr(0, last_char + 1), across | gfx::kTextTop, true};
+}
+
 // Size classes 1 to 3 force a 16, 24 or 32 pixel square and any other value keeps the picture's
 // own size; the result is capped at w - 8 by h - 4, so a 32 pixel picture on a 28 pixel tall
 // button draws 24 tall.
@@ -413,7 +437,9 @@
 }
 
 // Centred by default: for w = 80 and a 30 pixel wide caption x = 25, left alignment gives 4 and
-// right gives 46; the caption is always centred vertically.
+// right gives 46; the caption is always centred vertically. For a caption of several lines, text is
+// the size of the whole block; a block taller than h can give a negative y, which PaintButton
+// corrects once the look's offset is applied.
 gfx::Point CaptionOrigin(std::int32_t caption_align, int w, int h, gfx::Size text) {
     int x = w / 2 - text.width / 2;
     if (caption_align == kAlignLeft) x = 4;
@@ -448,10 +474,11 @@
     // The font and text colour set below are undone by the restore once the caption is drawn.
     c.save();
     c.set_font(font);
-    const unsigned flags = gfx::kTextSingleLine | gfx::kTextLeft | gfx::kTextTop;
-    // The caption is measured as one line; the size found here sets both picture grouping and
-    // caption placement.
-    const Rect measured = c.measure_text(in.caption, {0, 0, w, h}, flags);
+    const CaptionLines lines = LinesOf(in.caption, in.caption_align);
+    // The caption is measured as one line or as the block of all its lines; the size found here
+    // sets both picture grouping and caption placement. Lines that would start below a button of
+    // this height are left out.
+    const Rect measured = c.measure_text(lines.text, {0, 0, w, h}, lines.flags);
     const gfx::Size text{measured.width, measured.height};
 
     // The picture takes its place first and leaves the caption the rest of the face.
@@ -530,10 +557,13 @@
     // and the look's offset; with no picture the area is the whole button.
     gfx::Point at = CaptionOrigin(in.caption_align, area.width, area.height, text);
     at = at.translated(area.x + off.dx, area.y + off.dy);
+    // Several lines too tall for their area start at its top, so the last line is cut and not the
+    // first: a 24 pixel block on a 20 pixel tall button starts at 0 instead of -2.
+    if (lines.several) at.y = std::max({at.y, area.y, 0});
     // A disabled caption uses the system grey text colour instead of ForeColor.
     c.set_text_color(Resolve(in.enabled ? in.fore_color : forms::kColorGrayText));
     c.set_text_background(std::nullopt);
-    c.draw_text(in.caption, {at.x, at.y, text.width, text.height}, flags);
+    c.draw_text(lines.text, {at.x, at.y, text.width, text.height}, lines.flags);
     c.restore();
 }
 
